The activity log can report its size and can be cut back to an earlier size, so that entries of a raise that did not take place disappear again. The log's tests check neither `ActivityLogSize` nor `CutActivityLogTo`, so a mistake there could lose real entries or leave false ones without any test failing. Please cover both: the size of an open log, the size when no log is open, taking back later entries and then writing on, and cutting a closed, short or missing log. Existing checks stay as they are.

The header of the activity log promises two things that these tests never ask for. `ActivityLogSize` gives the current size of TALY.LOG, or -1 when the log is not open or not a file. `CutActivityLogTo` shortens the log to its first bytes, open or not, and does nothing when the log is already that short or does not exist. The pair exists to remove the entries of a raise that did not take place. At present the tests open, write, close and compare bytes, so an error in either function would go unnoticed here.

The central case is the sequence the pair is made for: note the size, write an entry, cut back to the noted size. I start with a log holding "earlier line" and its CR LF, which is 14 bytes. The FOO.ZIP entry takes 54 characters plus CR LF, so the size should then be 70. The BAR.ARJ entry has the same length and brings the log to 126 bytes. After the cut, the size must be 70 again and the file must hold exactly the first two lines.

Comparing the noted size with the length of the literal text matters. A test that only passed the reported size back to the cut would check the two functions against each other and not against the bytes on disk. For that reason the first size is an `ASSERT_EQ` against `kept.size()`: if it is wrong, everything after it is meaningless. The file is also read while the log is still open, which is sound because each writer adds its lines at once.

One more entry after the cut is worth having. If the next write used a stale position, it would leave a gap of zero bytes between byte 70 and byte 126, and a check made straight after the cut would miss that. With the BAZ.LZH entry written next, the closed file has to be the kept text followed directly by that line. This also shows that cutting leaves an open log open.

A closed log needs its own test, because there the function probably has to reach the file by name and not through an open handle. I use a text of "one" and "two" with their line ends, 10 bytes in all, and four sizes. Sizes 100 and 10 must leave the text whole, 5 must leave "one" and its line end, and 0 must leave an empty file. Size 100 is the important one, since a plain truncate to a larger size would extend the file with zero bytes. Before the text is written, the same call runs in the empty scratch directory and must neither fail nor create a file.

The size itself has two more situations that existing tests already set up, so I extend those tests and do not repeat their preparation. Opening an existing log may cut it at a Ctrl-Z mark. For a log of "ab", a mark, "cd" and another mark, the file has 6 bytes before opening, and the reported size straight after opening must be 2. Today that loop looks at the result only after an entry was written and the log was closed. Asking in between separates the cut on opening from the append that follows.

The value -1 belongs in two places: in the test that closes a log nobody opened, and in the test where a directory stands in the log's place. The second is the sharper one, because `OpenActivityLog` reports no failure there although no log is open. A caller that took the missing failure as proof of an open log could otherwise treat some other number as a real size and cut back to it later.

I considered provoking a failing cut with a fault rule as well, but the header does not say which words such a failure carries, so I keep to what it states. All sizes are `std::int64_t`, so I convert the string lengths explicitly to avoid comparing signed with unsigned values. `<cstdint>`, `CrLf` and `test::ListDir` are already in use here, so no new include is needed, and the checks that exist today keep their expectations.

@@ -197,6 +197,26 @@
                   "DL:   05 Mar 21:08:00 ........ BAR.ARJ [0001] B Caller"}));
 }
 
+TEST(ActivityLogTest, CuttingToAnEarlierSizeTakesBackTheEntriesSince) {
+  InScratchDir here;
+  WriteFile(here.dir / "TALY.LOG", CrLf({"earlier line"}));
+  const std::string kept =
+      CrLf({"earlier line", "DL:   05 Mar 21:07:45 ........ FOO.ZIP [0012] A Caller"});
+  ASSERT_FALSE(OpenActivityLog().failed());
+  WriteDownloadEntry("05 Mar 21:07:45", "FOO.ZIP", "0012", " A Caller", Brackets('[', ']'));
+  const std::int64_t size = ActivityLogSize();
+  ASSERT_EQ(size, static_cast<std::int64_t>(kept.size()));
+  WriteDownloadEntry("05 Mar 21:08:00", "BAR.ARJ", "0001", " B Caller", Brackets('[', ']'));
+  EXPECT_GT(ActivityLogSize(), size);
+  EXPECT_FALSE(CutActivityLogTo(size).failed());
+  EXPECT_EQ(ActivityLogSize(), size);
+  EXPECT_EQ(here.Log(), kept);
+  // The log is still open, and the next entry follows the kept lines without a gap.
+  WriteDownloadEntry("05 Mar 21:09:10", "BAZ.LZH", "0003", " C Caller", Brackets('[', ']'));
+  CloseActivityLog();
+  EXPECT_EQ(here.Log(), kept + CrLf({"DL:   05 Mar 21:09:10 ........ BAZ.LZH [0003] C Caller"}));
+}
+
 TEST(ActivityLogTest, OpeningAnExistingLogCutsItAtTheFirstEndMarkOfItsTail) {
   struct Case {
     const char* name;
@@ -226,6 +246,8 @@
     InScratchDir here;
     WriteFile(here.dir / "TALY.LOG", c.before);
     OpenActivityLog();
+    // The cut is made by the opening itself, before any entry is written.
+    EXPECT_EQ(ActivityLogSize(), static_cast<std::int64_t>(c.kept.size()));
     WriteRequestEntry("21:07:45", "FOO.ZIP", "0012", Brackets('[', ']'));
     CloseActivityLog();
     const std::string log = here.Log();
@@ -263,8 +285,28 @@
   EXPECT_EQ(stamp[12], ':');
 }
 
+TEST(ActivityLogTest, CuttingAClosedLogShortensItButNeverLengthensIt) {
+  struct Case {
+    std::int64_t size;
+    std::string kept;
+  };
+  const std::string whole = CrLf({"one", "two"});  // 10 bytes
+  const std::vector<Case> cases = {{100, whole}, {10, whole}, {5, CrLf({"one"})}, {0, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    InScratchDir here;
+    // Without a log there is nothing to cut, and none is created.
+    EXPECT_FALSE(CutActivityLogTo(c.size).failed());
+    EXPECT_TRUE(test::ListDir(here.dir.path).empty());
+    WriteFile(here.dir / "TALY.LOG", whole);
+    EXPECT_FALSE(CutActivityLogTo(c.size).failed());
+    EXPECT_EQ(here.Log(), c.kept);
+  }
+}
+
 TEST(ActivityLogTest, CloseWithoutOpenDoesNothing) {
   InScratchDir here;
+  EXPECT_EQ(ActivityLogSize(), -1) << "no log is open";
   EXPECT_FALSE(CloseActivityLog().failed());
   // Closing must not create the log as a side effect either.
   EXPECT_TRUE(test::ListDir(here.dir.path).empty());
@@ -276,6 +318,8 @@
   // with EISDIR. The error is held back until the first entry asks for the file.
   test::MakeDirs(here.dir / "TALY.LOG");
   EXPECT_FALSE(OpenActivityLog().failed()) << "the run goes on after its message";
+  // No failure was returned, yet no log is open, so there is no size to cut back to later.
+  EXPECT_EQ(ActivityLogSize(), -1);
   const IoFailure f =
       WriteDownloadEntry("05 Mar 21:07:45", "FOO.ZIP", "0012", " A", Brackets('[', ']'));
   EXPECT_EQ(f.what, "cannot write");
